If the program is ended by a hangup, interrupt, quit or terminate signal while `RawTerminal` holds the foreground terminal in raw mode, the shell gets back a terminal without echo or line editing. The terminal should return to its earlier settings first, and the program should still end by that same signal. Signals that the program already ignores or handles must keep their behaviour.

The `RawTerminal` constructor clears `ICANON`, `ECHO` and `ISIG` on descriptor 0, and the old settings come back only through `restore()`. That is an ordinary function call, so it needs the program to keep running until it is reached. A signal whose action is still the default ends the process on the spot, without `restore()` or any destructor. The terminal device outlives the process, so the raw settings remain for whatever reads it next. Clearing `ISIG` stops Ctrl-C from producing `SIGINT`, but it does nothing about a signal sent with `kill`.

I handle this with a signal handler that is installed only while the terminal is raw. `m_saved` belongs to the object and a handler receives no object, so the handler needs its own copy of the settings at file level. It calls `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which are all async-signal-safe. An `atexit` function would not help, because death by signal does not run it. Calling `exit` from the handler would be unsafe and would also change the status that the parent sees. With `SA_RESETHAND` the action is already the default again when the handler raises the signal, so the process still dies by that signal.

Take `SIGTERM` at its default action, arriving in raw mode. At present the process ends with `ICANON` and `ECHO` still off. With the handler both flags return to their earlier values, and the parent still sees termination by `SIGTERM`. Now take `SIGHUP` set to ignored, as `nohup` does. The handler is installed only over `SIG_DFL`, so that signal stays ignored and the terminal stays raw for the running program. A handler set elsewhere beforehand is kept for the same reason.

The order of the calls matters. The settings are copied and the handlers installed before raw mode is switched on, so no signal can slip in between. If switching to raw mode fails, the handlers are released before the constructor returns. `restore()` puts the terminal back first and releases them afterwards, and only where the action is still ours, so a handler installed later by other code survives. A process in the background must not touch settings that the shell is using, and trying to could stop it with `SIGTTOU`. The handler therefore skips `tcsetattr` when another process group is in the foreground. If `tcgetpgrp` fails, it tries anyway. `SIGKILL` cannot be caught, so it stays outside this.

The file-level copy assumes one active `RawTerminal` at a time, which is probably how the console uses it but still has to be checked. A test should run a child on a pseudo-terminal, construct the object, send each of the four signals, and compare both the settings and the termination signal. It should also pin down that an ignored signal stays ignored, and that the default actions are back after `restore()`.

@@ -20,6 +20,40 @@
 // The longest wait for room without a look at the stop flag, should the
 // wake-up pipe be missing (no descriptor left when the output was made).
 constexpr int kStopSlice = 50;
+
+// The signals that may end the program from outside while the terminal is raw.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings from before raw mode, for endedBySignal().
+termios g_beforeRaw;
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND
+// has made its action the default again. Async-signal-safe calls only.
+void endedBySignal(int number) {
+  const pid_t foreground = ::tcgetpgrp(0);
+  // In the background the terminal is in use by others: leave it alone.
+  if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(0, TCSANOW, &g_beforeRaw);
+  ::raise(number);
+}
+
+// Takes the signals at their default action; ignored or handled ones stay.
+void catchEndSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = endedBySignal;
+  ours.sa_flags = SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  for (int s : kEndSignals) {
+    struct sigaction now;
+    if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::sigaction(s, &ours, nullptr);
+  }
+}
+
+void releaseEndSignals() {
+  for (int s : kEndSignals) {
+    struct sigaction now;
+    if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == endedBySignal) std::signal(s, SIG_DFL);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +144,12 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) return;
+  g_beforeRaw = saved;
+  catchEndSignals();
+  if (::tcsetattr(0, TCSANOW, &raw) != 0) {
+    releaseEndSignals();
+    return;
+  }
   std::memcpy(m_saved, &saved, sizeof saved);
   m_active = true;
 }
@@ -120,6 +159,7 @@
   termios saved;
   std::memcpy(&saved, m_saved, sizeof saved);
   ::tcsetattr(0, TCSANOW, &saved);
+  releaseEndSignals();
   m_active = false;
 }
 
